In the soak's run loop, the first read and the read-back each carry their own copy of the same rule: a read that reports success must match the expected record. The copies sit at different nesting depths and build their texts separately, so a change to the rule can easily reach only one of them. The file also declares an `Outcome` struct for this kind of result, but the loop ignores it. State the rule once and have both reads use it. The printed run line, the counters and the exit code must stay as they are.

The loop keeps the state of a run in loose locals: `problems`, `failure`, `readOk`, `writeOk` and `readBackOk`. The first read calls `s.Read()`, stores whether it succeeded, and on success passes `s.Record()` and `reference` to `FirstDifference`. Two levels deeper, the read-back does the same with `written`. The central promise of this program is that a reported success never hides a wrong value, and that promise is currently written out twice.

The `Outcome` struct already has nearly the right shape. It holds `ok` and `wrong`, and the comment on `wrong` describes a success with a value the monitor does not hold. That is exactly what each of the two reads produces, yet the loop collects the same facts in its own variables. I would rather put the struct to use than delete it and keep the duplication.

So I add a helper, `ReadAndCompare`, which takes the session, the expected record and the name of the step, and returns an `Outcome`. It performs one read. If the read fails, it fills a new `failure` member; if the read succeeds with a difference, it fills `wrong`. The step name is a parameter because the two mismatch texts differ only in their prefix, " read: " and " read back: ", and both prefixes have to survive unchanged.

One alternative is to move the whole sequence of read, write and read-back into a function. That would relocate the write handling and the counters as well, although neither is duplicated, and it would need a larger result type to carry every step. Keeping the write in the loop leaves its two setters, the `Update` call and its failure text where they are. The loop then still shows the order of the steps, and only the repeated part moves out.

There is one asymmetry that I must not smooth over by accident. A failed first read puts the outcome name and `FailLine()` into the bracketed text of the run line, whereas a failed read-back shows only "fail" in its column. The helper fills `failure` for both reads, but the loop copies it only from the first one. Printing it for the read-back might be useful, but that would change the output, so it belongs in a separate decision. A short comment in the loop records that the omission is deliberate.

Take a run where the first read and the write succeed and the read-back succeeds with a difference text d. Today `problems` becomes " read back: " followed by d, `wrong` goes up by one, and the line ends in "  WRONG read back: " and d. With the helper, `read.wrong` is empty and `back.wrong` holds " read back: " followed by d. `problems` is the concatenation of the two members, so the counter and the printed ending are the same. If both reads differ, the first read's text still comes before the read-back's.

Now take a run that connects but whose first read fails. Today `readOk` stays false, `failure` receives the outcome name, " at " and the fail line, and the columns show "fail", "-" and "-". Afterwards `read.ok` is false and `failure` is copied from `read.failure`, so the same three columns and the same bracketed text appear. A run that does not connect never calls the helper. Its default `Outcome` has `ok` false and empty texts, which again gives "fail" for the read and no bracketed text.

The increments of `readsOk`, `writesOk` and `backOk` keep their conditions, and both comparisons still happen before `t.elapsed()` is taken, so the measured time covers the same work. A check should pin the three endings of a run line: a clean run, a failed first read with its bracketed text, and a wrong value at each of the two reads with its own prefix. It should also confirm that a failed read-back still prints no bracketed text. Elapsed times vary between runs, so a comparison of output has to leave them out.

@@ -82,8 +82,23 @@
 
 struct Outcome {
   bool ok = false;
-  std::string wrong;  // success with a value the monitor does not hold
+  std::string failure;  // how the read failed, and at which line
+  std::string wrong;    // success with a value the monitor does not hold
 };
+
+// One read through the session. A read that reports success must leave exactly
+// the values of `want`; `step` names the read in the text about a wrong value.
+Outcome ReadAndCompare(kv::app::Session& s, const kv::clsInstrument& want, const std::string& step) {
+  Outcome o;
+  const kv::app::Result read = s.Read();
+  o.ok = read.ok();
+  if (!o.ok) {
+    o.failure = std::string(kv::app::OutcomeName(read.outcome)) + " at " + s.Record().FailLine();
+    return o;
+  }
+  if (std::string d = FirstDifference(s.Record(), want); !d.empty()) o.wrong = " " + step + ": " + d;
+  return o;
+}
 
 }  // namespace
 
@@ -134,15 +149,14 @@
     kv::SessionAdapter host(s);
     QElapsedTimer t;
     t.start();
-    std::string problems, failure;
+    std::string failure;
     const bool connected = session(sim.path, s).ok();
-    bool readOk = false, writeOk = false, readBackOk = false;
+    Outcome read, back;
+    bool writeOk = false;
     if (connected) {
-      const kv::app::Result read = s.Read();
-      readOk = read.ok();
-      if (!readOk) failure = std::string(kv::app::OutcomeName(read.outcome)) + " at " + s.Record().FailLine();
-      if (readOk) {
-        if (std::string d = FirstDifference(s.Record(), reference); !d.empty()) problems += " read: " + d;
+      read = ReadAndCompare(s, reference, "read");
+      failure = read.failure;
+      if (read.ok) {
         ++readsOk;
         s.Record().setAlarmMode(written.AlarmMode());
         s.Record().setCalLimit(written.CalLimit());
@@ -151,21 +165,20 @@
         if (!writeOk) failure = std::string("write: ") + kv::app::OutcomeName(update.outcome);
         if (writeOk) {
           ++writesOk;
-          readBackOk = s.Read().ok();
-          if (readBackOk) {
-            ++backOk;
-            if (std::string d = FirstDifference(s.Record(), written); !d.empty()) problems += " read back: " + d;
-          }
+          // A failed read-back shows in its column only, without a text.
+          back = ReadAndCompare(s, written, "read back");
+          if (back.ok) ++backOk;
         }
       }
     }
     const double ms = static_cast<double>(t.elapsed());
     worst = std::max(worst, ms);
+    const std::string problems = read.wrong + back.wrong;
     if (!problems.empty()) ++wrong;
     if (ms > boundMs) ++overran;
     std::printf("seed %3u  %-8s read %-4s write %-4s back %-4s %7.0f ms  %s%s%s\n", seed,
-                connected ? "conn" : "no conn", readOk ? "ok" : "fail", writeOk ? "ok" : (readOk ? "fail" : "-"),
-                readBackOk ? "ok" : (writeOk ? "fail" : "-"), ms, faults.join(' ').toStdString().c_str(),
+                connected ? "conn" : "no conn", read.ok ? "ok" : "fail", writeOk ? "ok" : (read.ok ? "fail" : "-"),
+                back.ok ? "ok" : (writeOk ? "fail" : "-"), ms, faults.join(' ').toStdString().c_str(),
                 failure.empty() ? "" : ("  [" + failure + "]").c_str(),
                 problems.empty() ? "" : ("  WRONG" + problems).c_str());
     std::fflush(stdout);
